The text grid row-read test expects its out-of-range reports in a fixed order, but nothing guarantees that order, so a correct program can fail under another compiler. Make the order certain, and check each memcolorlen read's output code where a later read can currently mask it.

The test adds `grids.memwcslen(kLoadedA, 4)` and `grids.memwcslen(kLoadedA, -1)` inside one `EXPECT_EQ`. C++ leaves the evaluation order of the operands of `+` unspecified, and both calls have a side effect, because each one sends a message to the reporter. The comparison with `reporter.Texts()` then demands the message for row 4 before the one for row -1. If a compiler evaluates the right operand first, the recorded texts start with "iy value is over iy=-1:4", and the test fails although the grids behave correctly. The sum is also a weak check, since lengths of 1 and -1 would add up to 0 and pass.

I give each `memwcslen` read its own statement. This fixes the order and compares each length with 0 by itself. Sorting the recorded texts or comparing them as a set would also remove the dependence on the compiler, but it would loosen the check that reports arrive in the order of the reads. The expected messages therefore stay as they are.

The output code of `memcolorlen` has a related problem, because one check stands for several reads. For the refused reads, `code` is set to -5 once and compared once after the loop, so a failure does not say which read wrote to it. I set and compare it within each iteration and print the column, mode and row, so a bad write by one read does not count against the next. In the earlier part, the read at column 0 of `kColourB` returns 2, but its code is overwritten by the next read before anything looks at it. Row 1 of side 1 holds the codes `u"222"`, so the code there must be `kCodeFiller`. If that read left `code` at -5, the present lines would still pass, whereas the new check fails.

`kCodeFiller` is a `char16_t` and `code` is an `int`, so I convert the constant to `int` to compare and print both as numbers. The number and order of the out-of-range reads do not change, so the list of expected messages still fits. The grids need no change, because the header already documents that out-of-range arguments yield 0 with a report.

@@ -43,6 +43,7 @@
     row(1, 1, u"ab", u"222");
     int code = -5;
     EXPECT_EQ(grids.memcolorlen(0, kColourB, 1, &code), 2);  // a 0 character ends the run
+    EXPECT_EQ(code, int{kCodeFiller});
     EXPECT_EQ(grids.memcolorlen(7, kColourA, 1, &code), 1);  // the last column
     EXPECT_EQ(code, 0);
     EXPECT_EQ(grids.memcolorlen(0, kWorkingB, 1, &code), 0);  // no codes: silently nothing
@@ -61,16 +62,20 @@
     EXPECT_TRUE(reporter.shown.empty());
 
     // Rows 4 and -1 lie outside the 4-row grid: each reads as length 0 and is reported, giving the
-    // first two messages.
-    EXPECT_EQ(grids.memwcslen(kLoadedA, 4) + grids.memwcslen(kLoadedA, -1), 0);
+    // first two messages. The reads are separate statements because the operands of one sum may
+    // be evaluated in either order, which would leave the order of the messages open.
+    EXPECT_EQ(grids.memwcslen(kLoadedA, 4), 0);
+    EXPECT_EQ(grids.memwcslen(kLoadedA, -1), 0);
     // Each tuple is column, mode, row: column 8 is past the width, modes 6 and -1 are outside 0 to
     // 5, and row 4 is past the last row.
     const std::tuple<int, int, int> outside[] = {{8, 4, 0}, {0, 6, 0}, {0, -1, 0}, {0, 5, 4}};
-    code = -5;
-    for (const auto& [x, mode, y] : outside)
-        EXPECT_EQ(grids.memcolorlen(x, mode, y, &code), 0);
-    // A refused read leaves the output code untouched.
-    EXPECT_EQ(code, -5);
+    for (const auto& [x, mode, y] : outside) {
+        code = -5;
+        EXPECT_EQ(grids.memcolorlen(x, mode, y, &code), 0)
+            << "x=" << x << " mode=" << mode << " y=" << y;
+        // A refused read leaves the output code untouched.
+        EXPECT_EQ(code, -5) << "x=" << x << " mode=" << mode << " y=" << y;
+    }
     EXPECT_EQ(reporter.Texts(),
               (std::vector<std::u16string>{
                   u"iy value is over iy=4:4", u"iy value is over iy=-1:4",
